When two names in an environment-variable map differ just in surrounding whitespace, the later value wins. Yet a discarded earlier value that cannot be sealed or opened still fails the whole call. A value absent from the result should not cost callers the usable ones.

Both loops trim the name, skip it when blank, and then seal or open the value while assigning it to the member. Names such as " A " and "A" meet in one member, and the later assignment wins in place. The cryptographic work, however, is done for each value as it is met, before it is known whether a later duplicate will replace it. If encrypt_secret or decrypt_secret throws for the earlier value, the exception leaves the function, although that value would never have appeared in the result.

Take a map with " A " holding an envelope from another key, followed by "A" holding "new". Today decrypt_env_vars throws kDecrypt at the first entry and returns nothing. With the work postponed, the result is {"A": "new"}. For sealing, let " A " hold text that is not UTF-8 and "A" hold "ok". Today encrypt_secret rejects the first text with kInvalidArgument, whereas afterwards the result has one member, "A", with an envelope for "ok".

I first merge the raw values under their trimmed names, then run a second loop over the merged object and replace each value in place. The assignment that settles duplicates stays, so the later value still wins and the member keeps its position. Catching the exception for each value would be wrong, because a value that does count must still fail the call. Looking ahead for a later duplicate at each entry would repeat the trimming for no gain. The raw values are copied into a local object, which is discarded if a later step throws.

Envelopes are still kept as they are when sealing. One side effect is that a plain value replaced by an envelope no longer needs a key. If several surviving values are bad, the first error follows the merged order. Tests should pin down both examples, the member order, and the reverse case, where the later duplicate is the bad one and the call must still throw.

@@ -31,7 +31,12 @@
     std::string trimmed = TrimmedName(name);
     if (trimmed.empty()) continue;
     // Assigning to an existing member keeps its place: a later duplicate wins in place.
-    sealed[trimmed] = is_secret_envelope(value) ? value : encrypt_secret(text_form(value));
+    sealed[trimmed] = value;
+  }
+  // Sealing waits until the duplicates are settled, so a value that a later one replaces is never
+  // sealed and cannot fail the call.
+  for (auto& value : sealed) {
+    if (!is_secret_envelope(value)) value = encrypt_secret(text_form(value));
   }
   return sealed;
 }
@@ -44,7 +49,13 @@
   for (const auto& [name, value] : env_vars.items()) {
     std::string trimmed = TrimmedName(name);
     if (trimmed.empty()) continue;
-    opened[trimmed] = decrypt_secret(value);
+    // A later duplicate wins in place, as it does when sealing.
+    opened[trimmed] = value;
+  }
+  // Only the values that are left get opened: a replaced one that no longer opens does not cost the
+  // caller the rest of the map.
+  for (auto& value : opened) {
+    value = decrypt_secret(value);
   }
   return opened;
 }
